The lifecycle tests follow a device until the bridge lets it go after the linger, and then they stop. Nothing checks what the next client of that stream gets. A bridge that released a device correctly but could never take it up again would pass, and so would one that ignored its linger time and dropped the login at once. Please cover a client that comes back within the linger, which should find the same login, and one that comes after the release, which should get pictures through a new login, including after a vanished client.

The linger exists for the client that comes back. The bridge keeps the device for a while after the last client so that a returning client does not cost another login, and it lets the device go afterwards so that an unused login is not held. The lifecycle tests look at the second half only: they wait for `session-end` from the simulator, for the `idle` state and for the `device released` line, and then they stop the bridge. What the stream does for its next client is left open.

That hides two kinds of fault. A bridge whose stream gets stuck after its first release would print the right line, report `idle` and exit with 0. A bridge that released the device the moment the last client left would also satisfy these waits, because they only set an upper limit on how long the release may take. The release checks are sound, but they need a successor on each side of the linger.

For the early side I want a separate test, because it needs a different linger. `BridgeProcess` takes `lingerSeconds` with a default of 1, and an ffmpeg start alone could use up that second. I choose 60, which should be far longer than two short reads take, so the second client arrives inside the linger even on a slow machine. The test does not wait for the linger to run out, so the large value adds no running time as long as the bridge stops promptly on SIGTERM, which it probably does while it still holds a device.

The two reads in that test must really follow each other, otherwise it would only repeat the sharing case. After the first read I therefore wait until the stream has zero clients. `StreamStatus` gives a null value when the entry is absent, and a null `clients` field converts to 0, so a failed status query would look like an empty stream. The condition has to require `isObject()` as well as a count of 0.

What the early case pins down is the login. After the first client has gone, the simulator must have no `session-end` line. After the second client has read its pictures, there must still be none, the simulator must have exactly one `login ok`, and the stream's `logins` field must be 1. I do not assert the number of live views here, because the description of the linger speaks of holding the device, and whether the view stays open in between still has to be checked.

For the late side the existing tests already bring the bridge to the right point, so extending them is cheaper than a new set-up. The sharing test reaches `idle` after three clients have left normally, and the vanished-client test reaches it after a connection has dropped without a TEARDOWN. These are different ways to empty a stream, and leftovers from the second are more likely to block a successor, so both deserve a returning client. Each then expects two `login ok` lines, since the first session has ended and new pictures need a new one.

In the sharing test I also want the second release, because a share that leaks on the second round would keep the device forever. The trap is that `WaitForLine` searches from line 0 by default. If the first `session-end` is line 11 and the simulator has written 12 lines, a plain second wait returns 11 immediately and proves nothing. Taking `LineCount()` before the returning client starts gives 12 as the starting line, so only a later `session-end` can satisfy the wait.

Four reads of this kind would repeat the same few statements, so a small helper next to `State` makes sense. `ReadRtspFrames` already runs ffmpeg for a given number of pictures and hands back its error text, so I build on that instead of managing a `ChildProcess` again. The helper returns a `::testing::AssertionResult`, which lets the calling test choose between ASSERT and EXPECT and still shows ffmpeg's words. It also compares the number of pictures with the number asked for: with 25 requested and 10 delivered it fails and says so, even if ffmpeg ended cleanly.

As an example, take a bridge that never logs in again after a release. Today the sharing test sees `session-end`, `idle` and the `device released` line, and it passes. With the returning client, the read of 25 pictures fails and the `login ok` count is 1 where 2 is expected. Take another bridge that ignores the configured 60 seconds and releases at once. The new test then finds a `session-end` line, or two logins where it expects one.

All existing checks stay as they are, and the new ones in the two extended tests run after them, just before the bridge is stopped. The comment at the head of the file lists what these tests establish, so it should mention both returning clients too. No new include is needed, since the assertion type comes with gtest and the reading function with the fixture header.

@@ -1,6 +1,7 @@
 // When the bridge holds a device: clients of one stream share one login and one live view; a
-// client that vanishes frees its share and the device is let go after the linger; a device
-// killed and restarted comes back under a client that stays connected.
+// client that vanishes frees its share and the device is let go after the linger; a client that
+// comes back within the linger finds the same login, one that comes later gets a new one; a
+// device killed and restarted comes back under a client that stays connected.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +32,19 @@
 std::string State(BridgeProcess& bridge, const char* path) {
     const Json::Value s = bridge.StreamStatus(path);
     return s.isObject() ? s["state"].asString() : "";
+}
+
+// One client that reads `frames` pictures of the stream and leaves.
+::testing::AssertionResult ReadsPictures(BridgeProcess& bridge, const char* path, int frames) {
+    std::vector<FrameHash> got;
+    std::string err;
+    if (!ReadRtspFrames(bridge.Url(path), frames, got, err)) {
+        return ::testing::AssertionFailure() << "no pictures from " << path << ": " << err;
+    }
+    if (got.size() != static_cast<size_t>(frames)) {
+        return ::testing::AssertionFailure() << got.size() << " pictures instead of " << frames;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // It holds device passwords in the clear: no core file may carry them off.
@@ -100,6 +114,37 @@
     EXPECT_TRUE(WaitUntil([&] { return State(bridge, "/cam/1") == "idle"; }, 10000));
     EXPECT_GE(bridge.Child().WaitForErr({"device released device=cam channel=1 stream=main"}, 1000),
               0);
+    // A client that comes later gets a new login, and the device is let go behind it again.
+    const size_t seen = sim.LineCount();
+    EXPECT_TRUE(ReadsPictures(bridge, "/cam/1", 25)) << bridge.Child().Err();
+    EXPECT_EQ(sim.Matching({"login ok"}).size(), 2u) << sim.AllLines();
+    EXPECT_GE(sim.WaitForLine({"session-end"}, 20000, seen), 0) << bridge.Child().Err();
+    EXPECT_TRUE(WaitUntil([&] { return State(bridge, "/cam/1") == "idle"; }, 10000));
+    EXPECT_EQ(bridge.Stop(), 0) << bridge.Child().Err();
+}
+
+TEST(BridgeLifecycle, ClientBackWithinTheLingerFindsTheSameLogin) {
+    devclient_test::SimProcess sim;
+    ASSERT_TRUE(sim.Start());
+    BridgeFiles files(sim.Port());
+    BridgeProcess bridge(files.config, 60);  // far longer than the two clients take
+    ASSERT_TRUE(bridge.Start()) << bridge.Child().Err();
+
+    ASSERT_TRUE(ReadsPictures(bridge, "/cam/1", 25)) << bridge.Child().Err();
+    // The first client is gone before the second one asks; the device is still held.
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            const Json::Value s = bridge.StreamStatus("/cam/1");
+            return s.isObject() && s["clients"].asInt() == 0;
+        },
+        20000))
+        << bridge.Status().toStyledString();
+    EXPECT_TRUE(sim.Matching({"session-end"}).empty()) << sim.AllLines();
+
+    ASSERT_TRUE(ReadsPictures(bridge, "/cam/1", 25)) << bridge.Child().Err();
+    EXPECT_EQ(sim.Matching({"login ok"}).size(), 1u) << sim.AllLines();
+    EXPECT_EQ(Field(bridge, "/cam/1", "logins"), 1u);
+    EXPECT_TRUE(sim.Matching({"session-end"}).empty()) << sim.AllLines();
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Child().Err();
 }
 
@@ -129,6 +174,9 @@
     EXPECT_GE(sim.WaitForLine({"session-end"}, 20000), 0) << bridge.Child().Err();
     EXPECT_TRUE(WaitUntil([&] { return State(bridge, "/cam/1") == "idle"; }, 10000));
     EXPECT_EQ(bridge.Status()["clients_connected"].asInt(), 0);
+    // Nothing of the vanished client stands in the way of the next one.
+    EXPECT_TRUE(ReadsPictures(bridge, "/cam/1", 25)) << bridge.Child().Err();
+    EXPECT_EQ(sim.Matching({"login ok"}).size(), 2u) << sim.AllLines();
     EXPECT_EQ(bridge.Stop(), 0) << bridge.Child().Err();
 }
 
